The two time-control tests each spell out the same search, one second on the clock with one move to go, and the same time and legality checks. State that scenario once, so the tests cannot drift apart, and keep both time bounds and every check as strict as today.

Two tests ask the same question with different bounds. Each sends "go wtime 1000 btime 1000 movestogo 1", compares s.took with an upper bound, and checks that s.best is legal in the position that was sent. The position and the bound differ, and so does the "Move Overhead" setting: one test loops over several positions with 475ms, the other sets that option to 900 and uses KIWIPETE with 180ms. Because the clock line is written twice, someone could change it in one test and miss the other. The bounds would then refer to different clocks, although both were chosen for 1000 ms.

I move the search and its two checks into a fixture helper, expectTheLastMoveBeforeAControlWithin, which takes the position and the bound. The loops, the "setoption" lines and the SCOPED_TRACE calls stay in the tests. If the helper also selected the search, it would either resend the option for each position or change the order of the searches, and a table left by an earlier search could then probably influence a later one. The method just above the new helper ends with the same legality check, but it is probably meant for answers that must use up a limit, which I would still have to check. Here only an upper bound matters, so a separate helper says that more plainly.

The verdicts do not change. If the first test gets an answer after 500 ms, it fails today because 500 is not below 475, and it fails the same way through the helper. In the second test, the 200 ms that the comment gives for the plain search without the option still fails against 180ms, while 100 ms passes. Both comparisons remain strict, and an illegal s.best is still reported with its text.

What does change is the failure output. The text "more than half the clock" would be wrong for the 180ms bound, so the helper uses a message that fits both, and the remark about half the clock becomes a comment beside 475ms. A failed check now points to a line in the helper, but the SCOPED_TRACE calls in the loops still name the search, and in the first test the position too. These tests are themselves the coverage, so no new case is needed.

@@ -49,6 +49,14 @@
         const Search s = run(position, goLine);
         EXPECT_GE(s.took, limit) << "the answer came before its time was up";
         EXPECT_LT(s.took, limit + late) << "the answer came too late";
+        EXPECT_TRUE(legal::isLegal(*legal::positionFromCommand(position), s.best)) << s.best;
+    }
+
+    // The last move before a time control, with a second left on the clock:
+    // a legal answer in less than the time given.
+    void expectTheLastMoveBeforeAControlWithin(const std::string& position, std::chrono::milliseconds within) {
+        const Search s = run(position, "go wtime 1000 btime 1000 movestogo 1");
+        EXPECT_LT(s.took, within) << "the move took too much of the 1000 ms clock";
         EXPECT_TRUE(legal::isLegal(*legal::positionFromCommand(position), s.best)) << s.best;
     }
 
@@ -170,9 +178,8 @@
         send(std::string("setoption name Search value ") + search);
         for (const std::string& position : positions) {
             SCOPED_TRACE(std::string(search) + ": " + position);
-            const Search s = run(position, "go wtime 1000 btime 1000 movestogo 1");
-            EXPECT_LT(s.took, 475ms) << "more than half the clock";
-            EXPECT_TRUE(legal::isLegal(*legal::positionFromCommand(position), s.best)) << s.best;
+            // Less than half the clock.
+            expectTheLastMoveBeforeAControlWithin(position, 475ms);
         }
     }
 }
@@ -185,10 +192,8 @@
     for (const char* search : {"Simple", "Strong"}) {
         send(std::string("setoption name Search value ") + search);
         SCOPED_TRACE(search);
-        const Search s = run(KIWIPETE, "go wtime 1000 btime 1000 movestogo 1");
         // Without the option the plain search spends 200 ms, the strong one up to 237.
-        EXPECT_LT(s.took, 180ms);
-        EXPECT_TRUE(legal::isLegal(*legal::positionFromCommand(KIWIPETE), s.best)) << s.best;
+        expectTheLastMoveBeforeAControlWithin(KIWIPETE, 180ms);
     }
 }
 
